The colours in the IFF samples stray from the pictures as drawn. Ramp and ball colours lose their fraction when they go into the palette, while the other pictures round to the nearest level. In the hold-and-modify sample, the palette that is written differs from the one used to choose each pixel's code, and the choice compares against a coarsely rounded colour, so a worse code can win. These samples are for judging a viewer by eye, so palette entries should round to nearest, and each hold-and-modify pixel should take the available code closest to the colour drawn.

The IFF samples lose colour accuracy in two ways, and both happen between the computed Colour and what the file stores. One is a conversion that truncates. The other is a hold-and-modify encoder that counts with colours slightly different from those it writes.

The truncation is in AddRamp and in the ball palette of ShadowsIlbm. Both push uint8_t(c.r), uint8_t(c.g) and uint8_t(c.b), and a cast from double to uint8_t drops the fraction. Pack, which produces the packed 0xRRGGBB pixels, uses std::lround and clamps to 0 to 255. So a computed colour can land one level lower in a CMAP than it would as a packed pixel.

A ramp shows this with plain numbers. For a ramp of 16 colours from Colour{170, 230, 150} to Colour{30, 110, 50}, the second entry has t = 1/15, which gives a red of about 160.67 and a blue of about 143.33. The present cast stores 160 and 143. Rounding stores 161 and 143. The error is always downwards, so the whole ramp is biased slightly dark.

The ball shades behave the same way. The first shade of the ball {230, 50, 50} is its midpoint with white, which is 242.5, 152.5, 152.5. Today that becomes 242, 152, 152. With std::lround, which rounds halves away from zero, it becomes 243, 153, 153. Nobody would notice one level by eye, but there is no reason for the IFF palettes to follow a different rule from Pack.

In HamIlbm the mismatch is larger. The cmap gets the full bytes of base, for instance 0x808080 and 0xC0C0C0, while the palette array used for choosing keeps only the top four bits of each channel. A modify code also carries four bits, and the target is computed as the channel divided by 17, so level 12 stands for 204. The encoder therefore treats 0xC0 as 204 while the file says 192. For 0x80 it counts with 136 while the file says 128.

Suppose the drawn colour is 200 in all three channels. The target rounds to 12, 12, 12, the entry 0xC0C0C0 scores an error of 0, and code 4 is chosen. A decoder that takes CMAP bytes at face value then shows 192, which is 8 levels off in each channel. The encoder also carries 12 in previous for the next pixel, although what is really held is 192.

I could keep the base table and count with its 8-bit values, but then the result would depend on how a decoder treats a HAM6 palette. Some decoders may keep the bytes, and others may reduce them to four bits and widen them again. I have not checked which of these the program's own reader does. If every channel in the table is a doubled hex digit, such as 0x88, 0x44 and 0xCC, both approaches give the same colour, and the encoder's figures match either one. For the drawn 200, code 4 then shows 204, which is 4 levels off.

The cost is that the greys and the dark primaries in that palette move slightly: 0x80 becomes 0x88, 0x40 becomes 0x44 and 0xC0 becomes 0xCC. For a few wanted colours close to 128, the old byte would have been nearer on a decoder that keeps all eight bits. I accept that, because this sample exists to exercise a mode with sixteen levels per channel, and its palette should sit on those levels.

The second hold-and-modify fault is that error compares against target after target has been rounded to sixteen levels. Two candidates can then tie when one is clearly closer to the drawn colour. Say the previous pixel is at levels 8, 9, 8, which is 136, 153, 136, and the colour wanted is 145, 168, 136. The target becomes 9, 10, 8. Changing red and changing green each score 1, and red wins because it is tried first.

That choice is code 41 and shows 153, 153, 136, with a squared distance of 64 + 225 = 289 from the colour wanted. Changing green instead is code 58 and shows 136, 170, 136, with a squared distance of 81 + 4 = 85. When the distance is measured against the unrounded colour on the 0 to 255 scale, green wins as it should. No palette entry comes near either figure in this example.

So the encoder needs to hold its palette, the previous colour and the candidates as 8-bit levels, and to keep the wanted colour as doubles. Only the level stored in a modify code is rounded, and the nearest of the sixteen levels is always the best value for that one channel. I put the distance calculation in one place, shared by the palette search and the component search, so that the two kinds of candidate cannot be scored on different scales.

Several details should stay as they are. The first pixel of a row must still take a palette entry, because its left neighbour is the border colour. On an exact tie the palette entry keeps priority over a change, and red is tried before green and blue, so the strict less-than comparisons remain. The modify codes stay at 2 for red, 3 for green and 1 for blue, and camg stays at 0x800. The level stays within 0 to 15, because the drawn channels lie between 0 and 255.

For the palettes, a small conversion to iffwriter::Rgb that goes through Pack is enough, since it brings both the rounding and the clamp. The HAM table is already packed as 0xRRGGBB, so it can use the same conversion directly. The entries written as plain integers have no fraction to lose and need nothing.

A test should pin down that the second entry of the 170 to 30 ramp has a red of 161, that the first red-ball shade is 243, 153, 153, and that the wanted colour 145, 168, 136 after 136, 153, 136 yields code 58. It would also be useful to decode the HAM sample with both palette treatments and require identical pixels. Anything that compares these three IFF files byte for byte with stored copies would need new copies, and I should check for that, although a demo generator probably has no such comparison.

@@ -162,11 +162,17 @@
     }
 }
 
+// A colour 0xRRGGBB as a palette entry of an IFF file.
+iffwriter::Rgb CmapEntry(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The same for a computed colour, rounded to the nearest level as Pack does.
+iffwriter::Rgb CmapEntry(Colour c) { return CmapEntry(Pack(c)); }
+
 // A palette of `count` colours running from `from` to `to`.
 void AddRamp(std::vector<iffwriter::Rgb>* cmap, Colour from, Colour to, int count) {
   for (int i = 0; i < count; i++) {
     Colour c = Mix(from, to, i / double(count - 1));
-    cmap->push_back({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    cmap->push_back(CmapEntry(c));
   }
 }
 
@@ -206,7 +212,7 @@
   for (const Colour& ball : balls)
     for (int shade = 0; shade < 4; shade++) {
       Colour c = Mix(Mix(ball, Colour{255, 255, 255}, 0.5), ball, shade / 3.0);
-      f.cmap.push_back({uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+      f.cmap.push_back(CmapEntry(c));
     }
   struct Ball {
     double x, y, r;
@@ -234,20 +240,59 @@
   return f;
 }
 
+// One way to code a hold-and-modify pixel: the code, the colour it shows
+// (0 to 255 in each channel) and the squared distance from the colour wanted.
+struct HamChoice {
+  int code;
+  int shown[3];
+  double error;
+};
+
+HamChoice MakeHamChoice(int code, const int shown[3], const double wanted[3]) {
+  HamChoice choice = {code, {shown[0], shown[1], shown[2]}, 0.0};
+  for (int k = 0; k < 3; k++) choice.error += (shown[k] - wanted[k]) * (shown[k] - wanted[k]);
+  return choice;
+}
+
+// The palette colour that comes closest.
+HamChoice ClosestEntry(const int palette[16][3], const double wanted[3]) {
+  HamChoice best = MakeHamChoice(0, palette[0], wanted);
+  for (int i = 1; i < 16; i++) {
+    HamChoice choice = MakeHamChoice(i, palette[i], wanted);
+    if (choice.error < best.error) best = choice;
+  }
+  return best;
+}
+
+// The change of one component of the left neighbour that comes closest
+// (codes: 2 red, 3 green, 1 blue). Four bits name the new level, in steps of 17.
+HamChoice ClosestChange(const int previous[3], const double wanted[3]) {
+  const int modify[3] = {2, 3, 1};
+  HamChoice best = {};
+  for (int k = 0; k < 3; k++) {
+    int level = int(std::lround(wanted[k] / 17));
+    int shown[3] = {previous[0], previous[1], previous[2]};
+    shown[k] = level * 17;
+    HamChoice choice = MakeHamChoice(modify[k] << 4 | level, shown, wanted);
+    if (k == 0 || choice.error < best.error) best = choice;
+  }
+  return best;
+}
+
 // A smooth colour field for hold-and-modify: hue across, brightness down,
 // with a white ring; each pixel takes the palette colour or changes one
 // component of its left neighbour, whichever comes closest.
 iffwriter::IlbmFile HamIlbm(int w, int h) {
   iffwriter::IlbmFile f;
   f.image = iffwriter::MakeImage(w, h, 6);
-  const uint32_t base[16] = {0x000000, 0xFFFFFF, 0x808080, 0x404040, 0xC0C0C0, 0xFF0000, 0x00FF00, 0x0000FF,
-                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0x800000, 0x008000, 0x000080, 0x808000, 0x008080};
+  // Each channel is a doubled hex digit, one of the 16 levels of this mode, so
+  // a decoder shows the same colour whether it keeps 8 bits of it or 4.
+  const uint32_t base[16] = {0x000000, 0xFFFFFF, 0x888888, 0x444444, 0xCCCCCC, 0xFF0000, 0x00FF00, 0x0000FF,
+                             0xFFFF00, 0x00FFFF, 0xFF00FF, 0x880000, 0x008800, 0x000088, 0x888800, 0x008888};
   int palette[16][3];
   for (int i = 0; i < 16; i++) {
-    f.cmap.push_back({uint8_t(base[i] >> 16), uint8_t(base[i] >> 8), uint8_t(base[i])});
-    palette[i][0] = int(base[i] >> 20 & 15);
-    palette[i][1] = int(base[i] >> 12 & 15);
-    palette[i][2] = int(base[i] >> 4 & 15);
+    f.cmap.push_back(CmapEntry(base[i]));
+    for (int k = 0; k < 3; k++) palette[i][k] = int(base[i] >> (16 - 8 * k) & 255);
   }
   for (int y = 0; y < h; y++) {
     int previous[3] = {0, 0, 0};
@@ -255,37 +300,17 @@
       Colour c = Scale(Hue(double(x) / w), 1.0 - 0.7 * y / h);
       double d = Distance(x, y, w * 0.5, h * 0.5);
       if (std::fabs(d - h * 0.3) < 5) c = Mix(c, Colour{255, 255, 255}, 1.0 - std::fabs(d - h * 0.3) / 5);
-      int target[3] = {int(std::lround(c.r / 17)), int(std::lround(c.g / 17)), int(std::lround(c.b / 17))};
-      auto error = [&target](const int rgb[3]) {
-        int e = 0;
-        for (int k = 0; k < 3; k++) e += (rgb[k] - target[k]) * (rgb[k] - target[k]);
-        return e;
-      };
-      // The palette colour that comes closest.
-      int bestCode = 0, bestError = 1 << 30, best[3] = {0, 0, 0};
-      for (int i = 0; i < 16; i++) {
-        int e = error(palette[i]);
-        if (e < bestError) {
-          bestError = e;
-          bestCode = i;
-          std::copy(palette[i], palette[i] + 3, best);
-        }
-      }
-      // Changing one component (codes: 2 red, 3 green, 1 blue), not on a row's
-      // first pixel, whose left neighbour is the border colour.
-      const int modify[3] = {2, 3, 1};
-      for (int k = 0; k < 3 && x > 0; k++) {
-        int rgb[3] = {previous[0], previous[1], previous[2]};
-        rgb[k] = target[k];
-        int e = error(rgb);
-        if (e < bestError) {
-          bestError = e;
-          bestCode = modify[k] << 4 | target[k];
-          std::copy(rgb, rgb + 3, best);
-        }
-      }
-      std::copy(best, best + 3, previous);
-      f.image.at(x, y) = uint32_t(bestCode);
+      // Measured against the colour as drawn, not rounded to 16 levels first.
+      const double wanted[3] = {c.r, c.g, c.b};
+      HamChoice best = ClosestEntry(palette, wanted);
+      // No change on a row's first pixel, whose left neighbour is the border
+      // colour.
+      if (x > 0) {
+        HamChoice change = ClosestChange(previous, wanted);
+        if (change.error < best.error) best = change;
+      }
+      std::copy(best.shown, best.shown + 3, previous);
+      f.image.at(x, y) = uint32_t(best.code);
     }
   }
   f.camg = 0x800;  // hold and modify
